The port settings dialog tests judge the device mostly by its final settings word and port number, plus separate setter counts. They cannot tell whether the settings word is set before the port number. In the test with refused port texts, only the port setter is counted, so a stray settings call would go unseen. No test cancels after a new, valid choice. The tests should pin down the order and values of the setter calls for accepted choices, show that refused choices reach neither setter, and show that Cancel discards a valid new choice.

The fixture builds a FakeDevice in MakeDevice, and the tests look at it after the dialog has ended. FakeDevice gives them Settings(), Port(), the port record and two independent counters, setSettingsCalls and setPortCalls. Those are good for final states, but they lose two things: the order in which the two setters run, and the value each call was given.

The order matters because the dialog's header promises it: OK with a new choice calls SetPortSettings with a word of the four chosen bits, and then SetPortNumber. If the two calls were swapped, both counters would still be 1, and Settings() and Port() would still hold the same values. So that part of the contract can break without any existing check noticing.

The test with the refused port texts has a sharper gap. Its comment says that a refusal does not reach the device, but the check below it counts just setPortCalls. Suppose the dialog passed the settings word on before it looked at the port text. Nine refused texts and one accepted text would then give ten SetPortSettings calls and one SetPortNumber call with 255. Port() would be 255 and setPortCalls would be 1, so the present checks at the end of that test would pass.

I want one list that holds both setters' calls with their values. FakeDevice lives in a header that other tests probably share, so I leave it alone and derive a RecordingDevice from it in this test file. Both setters are virtual there, so the derived class can note the call and then hand it to FakeDevice. The counters, the stored word, the decoded port record and the returned result all stay as they are, and the existing checks keep their meaning.

A cheaper option would be to add a check of setSettingsCalls to the refused-text test. That would close this one gap, but it would say nothing about order. It would also spread the expectation over several lines where one comparison can state it. With the list, a single EXPECT_EQ covers order, values and the absence of further calls. The entries need an equality operator for that comparison, and a stream operator so that a failure prints something like SetPortNumber(255) instead of raw bytes.

The lifetime needs a look, because DirectoryBase::Release deletes the object as a FakeDevice. Its destructor is virtual, so deleting a derived object that way is correct, and the vector inside it is freed. The fixture's own reference and the AddRef in MakeDevice do not change. The device member has to take the derived type, since the tests read the list through it.

Three existing tests gain the comparison. For the refused port texts the settings are 19200 baud, no parity, one stop bit and eight data bits, which is the word 10784 (0x2A20). The expected list is SetPortSettings(10784) followed by SetPortNumber(255). The imagined early settings call would now produce eleven entries against the expected two, and the test would fail. This also pins down that a change of the port alone still sends the unchanged settings word first.

In the test where the rate falls back to 38400, the word is 10816 (0x2A40) and the port is 12, so the list has to be those two values in that order. The test that ends with even parity on port 2 gets the same treatment with the word 10384 (0x2890). It has no check of the counters next to its final values, so a setter call made by the refused OK would go unnoticed there today. The exact list rules that out.

Cancel deserves its own case. A cancelled result on its own proves little, because OK with nothing changed also ends with IDCANCEL. The new test therefore puts in a port, a rate and a parity that differ from the device's and that OK would accept, and then posts IDCANCEL. It expects an empty call list, the old word 10784 and port 1. I choose COM255 and 9600 because the first is a port text that the dialog already accepts and the second is one of the offered rates, so the choice is whole and Cancel is the sole reason that nothing is stored.

What these tests should pin down is the header's contract and no more: settings first, then the port, once each for an accepted choice, and no call for a refused or cancelled one. I leave the existing counter and state checks in place, because they fail with simpler messages and still verify the fake's stored state. The dialog probably satisfies all of this already, given its description and the present expectations, so I plan no change outside the tests.

@@ -75,6 +75,39 @@
 // A settings word names one choice from each group, whereas the capabilities word may name
 // several.
 const DWORD k19200None = PSW_BAUD_19200 | PSW_PARITY_NONE | PSW_STOP_ONE | PSW_DATA_EIGHT;
+
+// One call of a device setter with the value it was given.
+struct SetterCall {
+    std::string setter;
+    DWORD value;
+    bool operator==(const SetterCall& other) const { return setter == other.setter && value == other.value; }
+};
+std::ostream& operator<<(std::ostream& out, const SetterCall& call) {
+    return out << call.setter << "(" << call.value << ")";
+}
+
+// What an accepted choice has to call: the settings word first, then the port, once each.
+std::vector<SetterCall> SettingsThenPort(DWORD word, DWORD port) {
+    return {{"SetPortSettings", word}, {"SetPortNumber", port}};
+}
+
+// The fake device only counts the calls of each setter. This one also keeps the calls of both in
+// one list, so that a test can check their order and their values.
+class RecordingDevice : public FakeDevice {
+public:
+    using FakeDevice::FakeDevice;
+
+    HRESULT STDMETHODCALLTYPE SetPortSettings(DWORD word) override {
+        calls.push_back({"SetPortSettings", word});
+        return FakeDevice::SetPortSettings(word);
+    }
+    HRESULT STDMETHODCALLTYPE SetPortNumber(DWORD number) override {
+        calls.push_back({"SetPortNumber", number});
+        return FakeDevice::SetPortNumber(number);
+    }
+
+    std::vector<SetterCall> calls;
+};
 
 // A test must call MakeDevice before Run, because the device pointer starts as null and TearDown
 // releases it without a check.
@@ -101,12 +134,12 @@
         return result;
     }
     void MakeDevice(DWORD capabilities, DWORD settings, DWORD port) {
-        device = new FakeDevice(L"HXW3A", capabilities, settings, port);
+        device = new RecordingDevice(L"HXW3A", capabilities, settings, port);
         // The fake device starts at zero; this reference is the fixture's own.
         device->AddRef();
     }
 
-    FakeDevice* device = nullptr;
+    RecordingDevice* device = nullptr;
 };
 
 TEST_F(PortSettingsDialog, ShowsTheDeviceAndOkWithoutChangesCallsNoSetter) {
@@ -195,6 +228,9 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(DWORD(PSW_BAUD_9600 | PSW_PARITY_EVEN | PSW_STOP_ONE | PSW_DATA_EIGHT), device->Settings());
     EXPECT_EQ(2u, device->Port());
+    // The refused OK left no call behind; both belong to the accepted one.
+    EXPECT_EQ(SettingsThenPort(PSW_BAUD_9600 | PSW_PARITY_EVEN | PSW_STOP_ONE | PSW_DATA_EIGHT, 2),
+              device->calls);
 }
 
 TEST_F(PortSettingsDialog, TheOwnPortReadsBackWithANewRate) {
@@ -211,6 +247,24 @@
     EXPECT_EQ(12u, device->Port());
     EXPECT_EQ(DWORD(PSW_BAUD_38400 | PSW_PARITY_NONE | PSW_STOP_ONE | PSW_DATA_EIGHT), device->Settings());
     EXPECT_EQ(38400u, device->port.baud);
+    EXPECT_EQ(SettingsThenPort(PSW_BAUD_38400 | PSW_PARITY_NONE | PSW_STOP_ONE | PSW_DATA_EIGHT, 12),
+              device->calls);
+}
+
+TEST_F(PortSettingsDialog, CancelDropsANewChoiceThatOkWouldAccept) {
+    MakeDevice(kCapabilities, k19200None, 1);
+    int result = Run({[&](HWND d) {
+        // Port, rate and parity all differ from the device's and are all valid, so Cancel is the
+        // only reason for them not to reach the device.
+        SetDlgItemTextA(d, IDC_COMMSCFG_PORT, "COM255");
+        SetDlgItemTextA(d, IDC_COMMSCFG_BAUD, "9600");
+        Click(d, IDC_COMMSCFG_PARITY_EVEN);
+        PostCommand(d, IDCANCEL);
+    }});
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(std::vector<SetterCall>(), device->calls);
+    EXPECT_EQ(k19200None, device->Settings());
+    EXPECT_EQ(1u, device->Port());
 }
 
 TEST_F(PortSettingsDialog, PortTextsThatNameNoUsablePortKeepTheDialogOpen) {
@@ -245,6 +299,8 @@
     // vector.
     EXPECT_TRUE(notRefused.empty()) << notRefused.front();
     EXPECT_EQ(255u, device->Port());
+    // The settings are unchanged, yet their word goes to the device before the new port does.
+    EXPECT_EQ(SettingsThenPort(k19200None, 255), device->calls);
     // One call for nine refused texts and one accepted text: a refusal does not reach the device.
     EXPECT_EQ(1, device->setPortCalls);
 }
